When the setup program ends early in one of the terminal tests, for example because it crashes at start-up, the test keeps polling for a full minute. The failure message is then empty, because the pane has closed with the program. Waiting for text to disappear even succeeds in that case. Waits should stop soon after the program has ended, and vanished text should count only while the program still runs. The failure message should show the last output and the exit code. Cover this behaviour with tests that do not need the engine.

The helper starts tmux with a config that only turns the status line off, so the pane closes as soon as its command returns. It is the only pane of the only session, so by default the session and the server go with it. From then on `capture-pane` prints nothing, and its error text is sent to `/dev/null`. The tests cannot tell a dead program from a blank screen.

`wait` knows only the predicate and a 60 second limit. If the engine crashes at start-up, `start` waits for "Mosswood Workshop Setup" at row 1, column 2. `screen` returns no rows, `text_at` is false because row 1 is beyond an empty vector, and the loop sleeps 50 milliseconds and asks again until the minute is over. The assertion then prints `dump`, which is an empty string. The person reading the log has waited a minute and learns nothing about the cause.

`wait_gone` has the opposite fault, which is worse because it hides a failure. It returns true as soon as the text is not at its place, and an empty capture satisfies that at once. If the program ended on the key that should only close a message box, the step would pass, and the blame would fall on whatever check comes next.

I need three things from the helper: whether the program has ended, what it last printed, and its exit code. The first two follow from one tmux option, `remain-on-exit`, which keeps a pane after its command has finished. I set it with `setw -g`, because it is a window option and that spelling is also understood by older tmux releases.

With the pane kept, `ended` asks `list-panes` for `#{pane_dead}`, which is 0 while the command runs and 1 afterwards. I treat any answer other than "0" and a newline as ended. That covers the dead pane, and it also covers a server that has gone away altogether, where the output is empty and further waiting is just as useless.

I considered leaving the config alone and using `has-session` to notice the end. That would cut the minute short, but the last screen would still be lost, and that screen is what explains a crash. Shortening the 60 second limit is no answer either, since it would make slow machines fail while still telling nobody why.

The order of the questions inside `wait` matters. If I evaluated the predicate first and then asked whether the program had ended, the program could print its last line and exit between the two, and the wait would give up on output that was really there. So `ended` is read first, then the predicate runs, and only then does the loop return false. When `over` is true, the predicate has looked at the finished state.

For `wait_gone` the order is the reverse. The predicate captures the screen first and checks `!ended()` afterwards. If the program is still running after the capture, it was also running during it, so the missing text was taken away by a live program. This matters with a kept pane too, because tmux scrolls the screen by a line to write its own notice that the pane is dead, so a text can leave its row without the program doing anything.

The exit code is already written to a file named `rc` by the shell that runs the engine, but only `SetupRun` knows about it. I move that part into `Tmux`, which now appends `; echo $? > ` and the path to whatever command it is given. The shell line for the engine comes out the same as before, and `SetupRun::exit_code` simply passes the question on. The shell writes the file before it exits, so once the pane is dead the code is complete if it was written at all.

There is one case where no code exists, namely when the shell itself is killed. `exit_line` returns an empty string until a whole line is present, `dump` then says that the exit code is unknown, and `exit_code` fails its expectation and returns -1. Today `atoi` on an empty string gives 0, which looks like a clean exit.

`dump` also asks for up to 100 lines of history with `-S -100`. The dead-pane notice can push the top row off the visible screen, and a program that logs a lot before it fails scrolls its own first lines away. `screen` keeps its plain capture, because the position checks must continue to refer to the visible rows only.

Since `wait` now needs the socket to ask about the pane, it can no longer be static. Its use in `SetupRun::exit_code` disappears with the move, so nothing there needs an object it does not have. The limit becomes `kWaitLimit` at namespace scope, still 60 seconds, so that a test can compare against it instead of repeating the number.

The new tests run short shell commands in place of the engine, so they say something about the helper even when the engine is broken. The first prints two lines and finishes with `(exit 3)`. Today, waiting there for the setup title takes the full minute and `dump` returns an empty string. With the change the wait returns false below the limit, `exit_code` gives 3, and the message contains "last words" and "exit code 3". A second command kills its own shell with `$$`, and its message must say "exit code unknown".

Two further tests pin down `wait_gone`. In one, the command prints "question" and ends when Enter is sent, and today's helper would report the text as gone once the pane closes, whereas it must now report false. In the other, the command clears the screen after the key, prints "thanks" and waits for a second key, so `wait_gone` must succeed while `ended` is still false. Together they make sure that the stricter rule rejects only the dead program and not an ordinary redraw.

@@ -50,20 +50,38 @@
   return out;
 }
 
+// The longest a wait for the program lasts.
+const std::chrono::seconds kWaitLimit(60);
+
 // One tmux server of the test's own (its socket in the test's folder), with
-// one 80x25 session that runs `command`.
+// one 80x25 session that runs `command`. The pane stays when the command has
+// ended, so that its last screen can still be read; its exit code goes into
+// the file "rc" in the test's folder.
 class Tmux {
  public:
-  Tmux(const testkit::TempDir& dir, const std::string& command) : socket_(dir.file("tmux.sock")) {
+  Tmux(const testkit::TempDir& dir, const std::string& command)
+      : socket_(dir.file("tmux.sock")), rc_(dir.file("rc")) {
     const std::string conf = dir.file("tmux.conf");
-    std::ofstream(conf) << "set -g status off\n";
-    const std::string start = tmux() + " -f " + conf + " new-session -d -s setup -x 80 -y 25 '" + command + "'";
+    std::ofstream(conf) << "set -g status off\nsetw -g remain-on-exit on\n";
+    const std::string start =
+        tmux() + " -f " + conf + " new-session -d -s setup -x 80 -y 25 '" + command + "; echo $? > " + rc_ + "'";
     started_ = std::system(start.c_str()) == 0;
   }
   ~Tmux() { (void)std::system((tmux() + " kill-server 2>/dev/null").c_str()); }
 
   bool started() const { return started_; }
   void keys(const std::string& names) { (void)std::system((tmux() + " send-keys -t setup " + names).c_str()); }
+
+  // Whether the program has ended; also true when the server is gone.
+  bool ended() const {
+    return run_output(tmux() + " list-panes -t setup -F '#{pane_dead}' 2>/dev/null") != "0\n";
+  }
+  // The exit code once the program has ended; -1 when it left none.
+  int exit_code() const {
+    EXPECT_TRUE(wait([&] { return !exit_line().empty(); })) << dump();
+    const std::string code = exit_line();
+    return code.empty() ? -1 : std::atoi(code.c_str());
+  }
 
   // The pane's rows, top first.
   std::vector<std::u32string> screen() const {
@@ -81,53 +99,70 @@
     return static_cast<size_t>(col - 1) + want.size() <= r.size() && r.compare(static_cast<size_t>(col - 1), want.size(), want) == 0;
   }
 
-  // Waits until `text` stands at row `row`, column `col` (1-based); the wait
-  // is only a bound against a program that never gets there.
+  // Waits until `text` stands at row `row`, column `col` (1-based).
   bool wait_for(int row, int col, const std::string& text) const {
     return wait([&] { return text_at(screen(), row, col, text); });
   }
+  // Waits until the running program has taken `text` away. The end of the
+  // program does not count as that, so it is asked after the screen is read.
   bool wait_gone(int row, int col, const std::string& text) const {
-    return wait([&] { return !text_at(screen(), row, col, text); });
-  }
-
+    return wait([&] { return !text_at(screen(), row, col, text) && !ended(); });
+  }
+
+  // Waits until `done` holds, but no longer than the program runs; the time
+  // limit is only a bound against a program that runs on and never gets there.
   template <class F>
-  static bool wait(F done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool wait(F done) const {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < limit) {
+      // Asked before `done`, which then still sees the last output.
+      const bool over = ended();
       if (done()) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
-  // The pane as text, for failure messages.
-  std::string dump() const { return run_output(tmux() + " capture-pane -p -t setup 2>/dev/null"); }
+  // The pane as text, for failure messages: with the lines that scrolled off
+  // its top, and the exit code when the program has ended.
+  std::string dump() const {
+    std::string out = run_output(tmux() + " capture-pane -p -S -100 -t setup 2>/dev/null");
+    if (ended()) {
+      const std::string code = exit_line();
+      out += "[the program has ended, exit code " + (code.empty() ? std::string("unknown") : code) + "]\n";
+    }
+    return out;
+  }
 
  private:
   std::string tmux() const { return "tmux -S " + socket_; }
+  // The exit code as the shell wrote it; empty until the line is whole.
+  std::string exit_line() const {
+    const std::string s = slurp(rc_);
+    const size_t end = s.find('\n');
+    return end == std::string::npos ? std::string() : s.substr(0, end);
+  }
   std::string socket_;
+  std::string rc_;
   bool started_ = false;
 };
 
 struct SetupRun {
   testkit::TempDir dir;
   std::string cfg = dir.file("mwsetup.cfg");
-  std::string rc = dir.file("rc");
   std::unique_ptr<Tmux> tmux;
 
   // With `display` false the program runs in the bare terminal: no X
   // display at all, as over a remote shell.
   void start(bool display = true) {
     const std::string run = display ? e2e::xvfb_prefix() + e2e::engine_path() : "env -u DISPLAY " + e2e::engine_path();
-    tmux = std::make_unique<Tmux>(dir, "cd " + dir.path() + " && " + run + " --setup; echo $? > " + rc);
+    tmux = std::make_unique<Tmux>(dir, "cd " + dir.path() + " && " + run + " --setup");
     ASSERT_TRUE(tmux->started());
     ASSERT_TRUE(tmux->wait_for(1, 2, "Mosswood Workshop Setup")) << tmux->dump();
   }
   // The exit code once the program has ended.
-  int exit_code() {
-    EXPECT_TRUE(Tmux::wait([&] { return slurp(rc).find('\n') != std::string::npos; }));
-    return std::atoi(slurp(rc).c_str());
-  }
+  int exit_code() { return tmux->exit_code(); }
 };
 
 // Start-up hands the setup program its reader of this file, so the menus
@@ -135,6 +170,56 @@
 const char* const kOldFile = "[sound]\ndigiindx=0\ndigiid=1396854816\n[language]\ntranslation=Deutsch\n";
 
 }  // namespace
+
+// The terminal helper itself, on small shell commands in place of the engine.
+TEST(SetupTerminal, AWaitEndsWithTheProgramAndItsLastOutputIsShown) {
+  testkit::TempDir dir;
+  Tmux t(dir, "echo first words; echo last words; (exit 3)");
+  ASSERT_TRUE(t.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.wait_for(1, 2, "Mosswood Workshop Setup"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitLimit);
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(t.exit_code(), 3);
+  const std::string shown = t.dump();
+  EXPECT_NE(shown.find("last words"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("exit code 3]"), std::string::npos) << shown;
+}
+
+// A shell that is killed writes no exit code.
+TEST(SetupTerminal, AMissingExitCodeIsShownAsUnknown) {
+  testkit::TempDir dir;
+  Tmux t(dir, "kill -KILL $$");
+  ASSERT_TRUE(t.started());
+  EXPECT_FALSE(t.wait_for(1, 2, "Mosswood Workshop Setup"));
+  const std::string shown = t.dump();
+  EXPECT_NE(shown.find("exit code unknown]"), std::string::npos) << shown;
+}
+
+TEST(SetupTerminal, TextIsNotGoneBecauseTheProgramEnded) {
+  testkit::TempDir dir;
+  Tmux t(dir, "echo question; read answer");
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for(1, 1, "question")) << t.dump();
+  EXPECT_FALSE(t.ended());
+  EXPECT_EQ(t.dump().find("exit code"), std::string::npos);
+  t.keys("Enter");
+  EXPECT_FALSE(t.wait_gone(1, 1, "question"));
+  EXPECT_EQ(t.exit_code(), 0);
+}
+
+TEST(SetupTerminal, TextIsGoneWhenTheRunningProgramClearsIt) {
+  testkit::TempDir dir;
+  Tmux t(dir, "echo question; read answer; printf \"\\033[2J\\033[H\"; echo thanks; read answer");
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for(1, 1, "question")) << t.dump();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_gone(1, 1, "question")) << t.dump();
+  EXPECT_TRUE(t.wait_for(1, 1, "thanks")) << t.dump();
+  EXPECT_FALSE(t.ended());
+  t.keys("Enter");
+  EXPECT_EQ(t.exit_code(), 0);
+}
 
 TEST(SetupProgram, ChosenSettingsAreSavedInTheTerminal) {
   SetupRun run;
